In the Batch Compile grid, the file cells show a name without its folder. Two entries that use files of the same name in different folders therefore look identical, and the user has to open the editor to tell which one will be compiled or overwritten. Resting the pointer on a cell that names files should show those files with their folders, including the files listed under "Also Writes", one to a line. The grid's general hint should still appear below them. Cell texts stay as they are, and cells that name no file keep showing the general hint alone.

The grid drops information that the user needs. FurtherFiles passes each output name through NameOnly, and the comment there says the names come without folder. The short form is sensible, because fifteen columns have to share the width of one dialog. However, the folder is then available nowhere in the grid: FillRow creates each QTableWidgetItem from its text alone and attaches nothing else to it.

Take two entries whose data files are logs/run1/a.dat and logs/run2/a.dat. Today both rows show a.dat in the Data File column, and nothing in that cell tells them apart. If both also write an HTML page, the Also Writes cells probably read a.html in both rows as well. The user has to open each entry in the editor to learn which folder it refers to, and that matters before deleting an entry or starting a run that replaces files.

A tool tip on the cell suits this need. Showing full paths in the cells would make the widest columns much wider, and those are the very columns that the Whole flag protects when space is short. It would also change what BatchGridCells returns, and the program's tests read that list by position. With a tool tip, the texts, the column fitting and the row layout all keep their present form, and the folder appears only when somebody looks for it.

The next question is where to record which cells name files. A second list of fifteen strings next to BatchGridCells would be one more sequence to keep in step with the columns, and a slip there would put a path on the wrong cell without any complaint from the compiler. The column table already holds one fact per column beside the title, so I give it another: a function that returns the files behind the cell. It defaults to null, so the rows for depths, scale and the True/False columns need no change. Whole cannot serve as this marker, because Also Writes names files and yet has Whole set to false.

The function returns a QStringList rather than a single path because Also Writes can name several files. The four other file columns return a list of one. For Also Writes I separate collecting the names from shortening them: FurtherPaths walks FurtherOutputs and keeps the names as OutputName gives them, and FurtherFiles only strips the folders and joins the result with commas. The cell text and the tip then come from the same list in the same order, so they cannot disagree about which outputs are chosen.

A cell's own tip takes precedence over the tool tip of the table, and the table has one that tells the user how to modify an entry. If the tip held only the path, that hint would disappear from the file columns, which are the ones the pointer rests on most. So CellTip puts the paths first and the table's hint on the last line. For a column without files it returns an empty string. Qt treats an empty item tip as no tip, so the table's own hint should appear there as it does now.

For the first entry above, the Data File cell still reads a.dat, and its tip becomes logs/run1/a.dat followed by the hint on a second line. The second entry gives logs/run2/a.dat in the same place. On Windows the separators appear as backslashes, because the tip goes through QDir::toNativeSeparators. That call affects only what is displayed, and the entry keeps its stored spelling. A relative path is shown as the entry holds it, since resolving it here would mean guessing which folder it is relative to.

An entry without a PDF name returns a list holding one empty string. Joined, that is an empty text, so the cell gets no tip and no stray blank line above the hint. The same holds when none of the further outputs is chosen, because the list is then empty. What OutputName answers for an entry that has no data file still has to be checked. At worst the tip would then show a bare extension or an empty line, and the cell text would be no different from today's.

Refreshing needs no extra work. FillRow replaces every item of the row, so the tip is rebuilt together with the text whenever a row is filled again, for instance after the user has picked a file in another folder. The tip is set before the item is placed in the grid. FillRow now takes the entry once and uses it for both the texts and the tips.

A test should fill a grid with two entries that have the same data file name in different folders, then check that the cell texts are equal while the tool tips differ and each contains its own folder. It should also check that a Scale cell has an empty item tip, that a file cell's tip ends with the table's hint, and that two further outputs give two lines in the order of FurtherOutputs. Paths should be compared through QDir::toNativeSeparators so that the test holds on every platform.

@@ -21,6 +21,7 @@
 #include "shell/ZardozFrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -39,29 +40,47 @@
 namespace {
 
 constexpr int kColumnPadding = 8;
+
+// The files an entry writes beside its data file, with their folders. They come in the order of
+// FurtherOutputs, whatever order they were chosen in.
+QStringList FurtherPaths(const TBtc8Rec &e)
+{
+    QStringList paths;
+    for (const TFurtherOutput &further : FurtherOutputs())
+        if (e.Actions.Contains(further.Action))
+            paths.append(e.OutputName(further.Action));
+    return paths;
+}
+
 struct TBatchColumn {
     const char *Title;
     // A file name, read whole: the other columns give way first.
     bool Whole;
+    // The files the cell names, with their folders, for its tip; null for a column without files.
+    QStringList (*Files)(const TBtc8Rec &) = nullptr;
 };
 // The position here is the grid's column number, so this order must match the cells BatchGridCells
 // returns. FitColumns and showEvent read Whole by the same position. With fewer than 15
 // initialisers the remaining titles would be null, which the compiler does not report.
-const std::array<TBatchColumn, 15> kColumns = {{{"Data File", true},
+const std::array<TBatchColumn, 15> kColumns = {{{"Data File", true,
+                                                 [](const TBtc8Rec &e) { return QStringList(e.DataName); }},
                                                 {"Top", false},
                                                 {"Bottom", false},
-                                                {"LogDesign File", true},
+                                                {"LogDesign File", true,
+                                                 [](const TBtc8Rec &e) { return QStringList(e.DesignName); }},
                                                 {"Scale", false},
                                                 {"Continuous", false},
                                                 {"Title Page", false},
                                                 {"Print", false},
                                                 {"Save", false},
-                                                {"Log Name", true},
+                                                {"Log Name", true,
+                                                 [](const TBtc8Rec &e) { return QStringList(e.LogName); }},
                                                 {"Pdf", false},
-                                                {"Pdf File", true},
+                                                {"Pdf File", true,
+                                                 [](const TBtc8Rec &e) { return QStringList(e.PdfName); }},
                                                 {"Dpi", false},
                                                 {"Pdf Display", false},
-                                                {"Also Writes", false}}};
+                                                {"Also Writes", false, FurtherPaths}}};
 const QString kBatchFilter = QStringLiteral("Quendal 8 Batch File (*.btc8)|*.btc8|All Files (*.*)|*.*");
 
 QString TrueFalse(bool value)
@@ -82,16 +101,29 @@
     return QFileInfo(path).fileName();
 }
 
-// The files an entry writes beside its data file, without folder.
+// The files an entry writes beside its data file, without folder, as "a.x, b.y". With none chosen
+// the cell is empty.
 QString FurtherFiles(const TBtc8Rec &e)
 {
-    // The names come in the order of FurtherOutputs, whatever order they were chosen in, as "a.x,
-    // b.y". With none chosen the cell is empty.
+    const QStringList paths = FurtherPaths(e);
     QStringList names;
-    for (const TFurtherOutput &further : FurtherOutputs())
-        if (e.Actions.Contains(further.Action))
-            names.append(NameOnly(e.OutputName(further.Action)));
+    for (const QString &path : paths)
+        names.append(NameOnly(path));
     return names.join(QStringLiteral(", "));
+}
+
+// The tip of a cell that names files: each with its folder, one to a line, and below them the
+// grid's own hint, which the cell's tip would otherwise hide. Empty for a cell that names no file,
+// where the grid's hint shows by itself.
+QString CellTip(const TBtc8Rec &e, int column, const QString &hint)
+{
+    const auto files = kColumns[size_t(column)].Files;
+    if (!files)
+        return QString();
+    const QString paths = QDir::toNativeSeparators(files(e).join(QLatin1Char('\n')));
+    if (paths.isEmpty())
+        return QString();
+    return paths + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -246,9 +278,13 @@
 // already exist, and index must be valid in the list as well.
 void TBatchFrm::FillRow(int index)
 {
-    const QStringList cells = BatchGridCells(BatList.Items(index));
-    for (int column = 0; column < cells.size(); ++column)
-        BatchGrd->setItem(index, column, new QTableWidgetItem(cells[column]));
+    const TBtc8Rec &entry = BatList.Items(index);
+    const QStringList cells = BatchGridCells(entry);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        item->setToolTip(CellTip(entry, column, BatchGrd->toolTip()));
+        BatchGrd->setItem(index, column, item);
+    }
     // Before the dialog shows, its grid has no width yet: showing fits the columns.
     if (isVisible())
         FitColumns();
